On Windows, Platform::SystemLocale almost always returns an empty string, because it looks only at LC_ALL, LC_MESSAGES and LANG, and Windows does not set those itself. A new player's first language is chosen from this answer, so a Windows player who reads German is treated as someone whose language is unknown. When none of the three variables has a value on Windows, SystemLocale should report the language that Windows is displayed in, in the same form as elsewhere, for example "de_DE.UTF-8". Variables that are set must still win, and other platforms must answer as they do today.

SystemLocale goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the first one that is set and not empty. If none qualifies, it returns an empty string. That is a sound way to ask the question on a Unix desktop, where the login session normally exports at least LANG. It is a poor way to ask it on Windows, which keeps the user's language in its own settings and does not export these variables. They exist there only if a Unix-like shell or the player has set them.

The effect reaches the player through the settings code, which runs LanguageForLocale on the result of SystemLocale when no language has been stored yet. With an empty locale, that function has nothing to work with and probably falls back to a default language. The header promises the user's language setting and reserves the empty string for the case where it is unknown. On Windows the language is known; this code just never asks the system for it.

Take a Windows player whose display language is German for Germany and whose environment has none of the three variables. Today the loop finds nothing and the result is "". With the new code, the environment still gives nothing, so Windows is asked, and it answers with the language code "de" and the country code "DE". The result is then "de_DE.UTF-8".

Now take a player who starts the game from a shell with LC_ALL set to an empty string and LANG set to "fr_FR.UTF-8". Today the empty LC_ALL is skipped, LC_MESSAGES is unset, and LANG is returned as it stands. The new code returns the same "fr_FR.UTF-8", whatever the Windows display language is. I want this precedence because someone who sets such a variable does so on purpose, and because it keeps every answer that is non-empty today exactly as it is.

Windows holds two settings that could be taken for "the language". One is the display language, in which menus and dialogs appear; the other is the regional format, which governs dates, numbers and currency. People often mix them, for instance an English display with German formats. The game is choosing the language of its texts, so the display language is the right one, and GetUserDefaultUILanguage returns it. In that mixed case the answer is "en_US.UTF-8" for a US English display. The regional locale is consulted only if Windows has no language code for the display language, where it is still a better guess than an empty string.

The form of the answer matters as much as its content. The header gives "zh_CN.UTF-8" as the example, while Windows names its locales in the style of "zh-CN", and some of those names carry a script or sorting part as well. If I returned the Windows name directly, I would push a second format onto the caller, and LanguageForLocale would have to cope with it. Converting the name by splitting it at hyphens would mean handling those extra parts myself. It is simpler to ask for the ISO 639 language code and the ISO 3166 country code separately through GetLocaleInfoA and to join them with an underscore. The ".UTF-8" suffix then makes the name look like the ones the environment supplies.

I choose the narrow GetLocaleInfoA deliberately. The wide variant is usually the better habit, but both codes are short ASCII texts, so nothing can be lost, and the narrow call avoids a conversion step whose only job would be to copy a few letters. The buffer holds 16 characters, which is more than these codes need. A return value of 0 means that the call failed, and the helper then gives an empty string, so a failure never leaves half-written text in the locale name.

Two partial failures need a defined answer. If the country code is missing, the result is just the language with the suffix, such as "de.UTF-8", because the language is the part that matters for choosing texts. If the language code is missing, the country alone is useless, so that locale is skipped and the next one is tried. If both locales fail, the function returns the empty string, which keeps its documented meaning of unknown.

The calls come from windows.h, which has to be included only when _WIN32 is defined. That header brings in a great deal and defines min and max as macros, so I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each guarded in case the build already defines them. The Emscripten include is already conditional, so the Windows one becomes a second branch of the same block. The functions belong to kernel32, which ordinary Windows programs link anyway, so I expect no change to the build. The helpers that use them sit behind the same condition, so other targets see neither unknown types nor unused functions.

I move the loop over the variables into a helper of its own, unchanged along with its comment, so that SystemLocale reads as an order of sources: first the environment, then Windows. Outside Windows, SystemLocale returns exactly what that loop returns, including the empty string. macOS has a similar system setting, but reading it through Core Foundation may require linking another framework, so I leave that platform's answer alone. The comment at the top of the file says that questions are answered from the build target or the environment; that would no longer be complete, so it has to mention the system settings too.

A test can pin the precedence on any platform: set LC_ALL, LC_MESSAGES and LANG to different values, expect the first, then empty them one after another. With all three empty, a test outside Windows expects "". On Windows it should check the shape and not a fixed language, since the machine's settings decide the value: the text is non-empty, ends in ".UTF-8" and contains no hyphen. Each test should restore the variables it touches, because the environment is shared by the whole process.

One consequence deserves a check before this goes in. A Windows test that creates fresh player settings and relies on an empty locale would now see the language of the machine it runs on. The same dependence already exists wherever LANG is set, so such tests probably choose their language explicitly, but I would confirm it. Players who have already stored a language should notice nothing, because the settings code asks for the locale only when the language is empty.

@@ -1,6 +1,7 @@
 /*
  * Passes requests to the host through callbacks that the application installs, and answers
- * questions about the platform from the build target or the environment. The callbacks live in
+ * questions about the platform from the build target, the environment or, for the user's language
+ * on Windows, the system settings. The callbacks live in
  * function-local statics, created on first use, so they can be installed before this code's other
  * statics matter. Without a callback, an accepted address is only logged, a script is dropped and
  * full screen reports false.
@@ -13,6 +14,14 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace wk {
@@ -33,6 +42,37 @@
     static Display display;
     return display;
 }
+std::string EnvironmentLocale() {
+    // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(name); v && *v) return v;
+    return "";
+}
+#if defined(_WIN32)
+// One code of a Windows locale, such as the language "zh" or the country "CN"; empty when Windows
+// has none. The codes are ASCII, so the narrow function loses nothing.
+std::string LocaleCode(LCID locale, LCTYPE type) {
+    char code[16] = {};
+    if (GetLocaleInfoA(locale, type, code, static_cast<int>(sizeof(code))) == 0) return "";
+    return code;
+}
+// The user's Windows language, written like the environment's locale names ("zh_CN.UTF-8"); empty
+// when Windows cannot tell.
+std::string WindowsLocale() {
+    // The display language comes first. The regional format says how dates and numbers are written,
+    // which need not match the language the user reads, so it is only the second choice.
+    const LCID locales[] = {MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_USER_DEFAULT};
+    for (const LCID locale : locales) {
+        const std::string language = LocaleCode(locale, LOCALE_SISO639LANGNAME);
+        if (language.empty()) continue;
+        const std::string country = LocaleCode(locale, LOCALE_SISO3166CTRYNAME);
+        // Without a country the language alone still serves to choose the texts.
+        if (country.empty()) return language + ".UTF-8";
+        return language + "_" + country + ".UTF-8";
+    }
+    return "";
+}
+#endif
 bool IsWebAddress(const std::string& a) {
     auto starts = [&](const char* p) { return a.rfind(p, 0) == 0; };
     if (!starts("http://") && !starts("https://")) return false;
@@ -107,10 +147,12 @@
 }
 
 std::string Platform::SystemLocale() {
-    // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) return v;
-    return "";
+    std::string locale = EnvironmentLocale();
+#if defined(_WIN32)
+    // Windows does not set these variables itself; where a shell or the user has set one, it wins.
+    if (locale.empty()) locale = WindowsLocale();
+#endif
+    return locale;
 }
 
 }  // namespace wk
